The ManualScheduler tests cancel a timer only from the test body, before the clock has moved. In the game, a wait withdraws its timer when it ends, so cancellation often comes from work the scheduler is running. We want the tests to cover that: canceling a timer due later in the same advance, one due at the same instant, one that has already run, and one queued for RunUntilIdle. They should also check how many timers stay queued after a partial advance, a cancellation and a finished run, so that leftover or lost timers are noticed.

The existing cancellation case posts a 10ms timer and a piece of immediate work, calls CancelTimer(id) twice, and then advances by one second. Both calls come from the test body while the clock still reads zero. That proves that a timer withdrawn in advance stays silent, but it says nothing about a timer withdrawn while the scheduler is in the middle of running work.

The second situation matters more to the program. Scheduler documents that a pending wait withdraws its timer when the wait ends or is destroyed, and waits resume as work on that same scheduler. A CancelTimer call made from inside a running callback is therefore an ordinary event. If ManualScheduler got it wrong, tests built on virtual time would see work that the game has already abandoned.

The mistake I want to guard against is easy to imagine. A scheduler could gather everything due within an advance first and then run the collected callbacks. Canceling before the advance would still work, because the timer is gone by the time the collecting starts. Canceling from a callback would come too late, since the target would already be in the collected batch. The present cancellation case passes either way.

I expect the new cases to hold with the scheduler as it is. TimerQueue offers PopDue, which takes a single earliest entry, so AdvanceBy and RunUntilIdle probably fetch one entry, run it, and go back to the queue for the next. With that structure, a target withdrawn by one callback is no longer there when the next entry is fetched. The interface also promises that CancelTimer is harmless for a timer that has run.

To write these cases I need work that records itself and then cancels another timer. The order of posting creates a small difficulty: for two timers due at the same instant, the canceling work has to be posted first so that it runs first, but the id of its target exists only once the target is posted. The callback must therefore look the id up when it runs, not when it is built.

I solve this with a TimerId member named target in the fixture and a helper, RecordAndCancelTarget, whose callback captures this and reads target at run time. A test posts the canceling work, then assigns target from the next PostDelayed or Post call. Passing the id by value to the helper would freeze it too early. Capturing a local variable by reference in each test would work, but it would repeat the same lambda in every case. Record stays as it is.

The first new case posts canceling work at 100ms, the target at 200ms and a third timer at 300ms, then advances by one second. The expected record is canceler at 100ms and after at 300ms, with nothing pending. The third timer matters: it shows that withdrawing the target neither stops the advance nor removes a neighbor. By comparison, the present case with its 10ms timer yields only posted at 0ms, because its cancellation precedes any running work.

The second case puts all three timers at 50ms. This is the sharpest version, because the target is already due when the canceling work runs, and a scheduler that batches by instant would fail here even if it handled later deadlines correctly. Timers due together run in posting order, so the expected record is canceler and then after, both at 50ms, and the pending count is zero.

The third case reverses the order: the target runs at 100ms and the work at 200ms cancels its stale id. After an advance of 200ms the record holds both entries and one timer is still pending, the one due at 300ms. A further 100ms lets it run at its own instant. Checking the count between the two advances pins down that a stale id does not take a live timer with it, and the second advance proves that the survivor really is usable.

RunUntilIdle deserves its own case, because it is a separate entry point and may have its own loop. There the canceling work, the target and a last piece of work are all posted without delay. Only the canceler and last should be recorded, both at 0ms, and the queue should be empty afterward. The clock does not need another check in this case, since the recorded times already show the reading at which each callback ran.

The pending count is the other half of the need. A record of fired callbacks cannot distinguish a timer that was removed from one that is merely waiting, so I check PendingCount where the answer is clear. Two 50ms timers are both still queued after a 20ms advance, and a completed run of the three ordered timers leaves zero. In the existing cancellation case, the first CancelTimer leaves one of two entries and the repeated call leaves that number at one. That turns the comment about the second call having no effect into a direct check. After RunUntilIdle, the timer due in 1ms should account for the one remaining entry.

I leave out a callback that cancels its own id while it is running. The interface speaks of timers that have run or were already cancelled, and whether a running timer counts as either is less plainly stated, so I would not pin it here. The opening comment of the tests describes what they cover, so it has to mention cancellation by running work, the stale id and the new helper. The existing expectations stay in place, and the new checks rely only on PendingCount, Elapsed, CancelTimer and the posting and running calls that the scheduler already offers.

@@ -1,9 +1,11 @@
 /*
  * Tests ManualScheduler, whose virtual clock moves only when AdvanceBy is called. Delayed work
  * runs in due order at its own due instant, and equal deadlines run in posting order. Work posted
- * while advancing runs if it falls due within the same advance. Canceled timers never run, and
+ * while advancing runs if it falls due within the same advance. Canceled timers never run, even
+ * when running work cancels them, and canceling a timer that has run leaves the others queued.
  * RunUntilIdle runs only what is due now without moving the clock. Record builds callbacks that
- * store a name with the clock reading taken when they run.
+ * store a name with the clock reading taken when they run, and RecordAndCancelTarget builds ones
+ * that also cancel the timer held in target.
  */
 #include "Platform/ManualScheduler.h"
 
@@ -34,8 +36,19 @@
         return [this, name] { fired.push_back({name, scheduler.Elapsed()}); };
     }
 
+    std::function<void()> RecordAndCancelTarget(std::string name)
+    {
+        // Target is read when the callback runs, so a test can post the canceling work first and
+        // store the id of the timer to cancel afterward.
+        return [this, name] {
+            fired.push_back({name, scheduler.Elapsed()});
+            scheduler.CancelTimer(target);
+        };
+    }
+
     ManualScheduler scheduler;
     std::vector<Fired> fired;
+    TimerId target = 0;
 };
 
 TEST_F(ManualSchedulerTest, TimersRunInDueOrderAtTheirOwnInstant)
@@ -48,6 +61,7 @@
 
     EXPECT_EQ(fired, (std::vector<Fired>{{"a", 100ms}, {"b", 200ms}, {"c", 300ms}}));
     EXPECT_EQ(scheduler.Elapsed(), 1s);
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
 TEST_F(ManualSchedulerTest, EqualDeadlinesRunInPostingOrder)
@@ -55,6 +69,7 @@
     scheduler.PostDelayed(50ms, Record("first"));
     scheduler.PostDelayed(50ms, Record("second"));
     scheduler.AdvanceBy(20ms);
+    EXPECT_EQ(scheduler.PendingCount(), 2u);
     // Posted at 20ms with a 30ms delay, this falls due at 50ms, the same instant as the first two,
     // but runs after them because it was posted later.
     scheduler.PostDelayed(30ms, Record("third"));
@@ -85,13 +100,54 @@
     const auto id = scheduler.PostDelayed(10ms, Record("cancelled"));
     scheduler.Post(Record("posted"));
     scheduler.CancelTimer(id);
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
     // Canceling the same id a second time is expected to have no effect.
     scheduler.CancelTimer(id);
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
 
     scheduler.AdvanceBy(1s);
 
     // Posted work has no delay and runs at 0ms, during the advance.
     EXPECT_EQ(fired, (std::vector<Fired>{{"posted", 0ms}}));
+}
+
+TEST_F(ManualSchedulerTest, TimerCancelledByEarlierWorkInTheSameAdvanceNeverRuns)
+{
+    scheduler.PostDelayed(100ms, RecordAndCancelTarget("canceler"));
+    target = scheduler.PostDelayed(200ms, Record("target"));
+    scheduler.PostDelayed(300ms, Record("after"));
+
+    scheduler.AdvanceBy(1s);
+
+    EXPECT_EQ(fired, (std::vector<Fired>{{"canceler", 100ms}, {"after", 300ms}}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST_F(ManualSchedulerTest, TimerCancelledByWorkAtItsOwnInstantNeverRuns)
+{
+    // The target is already due when the canceling work runs, but its turn has not come yet.
+    scheduler.PostDelayed(50ms, RecordAndCancelTarget("canceler"));
+    target = scheduler.PostDelayed(50ms, Record("target"));
+    scheduler.PostDelayed(50ms, Record("after"));
+
+    scheduler.AdvanceBy(50ms);
+
+    EXPECT_EQ(fired, (std::vector<Fired>{{"canceler", 50ms}, {"after", 50ms}}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST_F(ManualSchedulerTest, CancellingATimerThatHasRunLeavesTheOthersQueued)
+{
+    target = scheduler.PostDelayed(100ms, Record("target"));
+    scheduler.PostDelayed(200ms, RecordAndCancelTarget("canceler"));
+    scheduler.PostDelayed(300ms, Record("after"));
+
+    scheduler.AdvanceBy(200ms);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"target", 100ms}, {"canceler", 200ms}}));
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+
+    scheduler.AdvanceBy(100ms);
+    EXPECT_EQ(fired.back(), (Fired{"after", 300ms}));
 }
 
 TEST_F(ManualSchedulerTest, RunUntilIdleRunsWhatIsDueNowWithoutMovingTheClock)
@@ -108,6 +164,20 @@
 
     EXPECT_EQ(fired, (std::vector<Fired>{{"posted", 0ms}, {"chained", 0ms}}));
     EXPECT_EQ(scheduler.Elapsed(), 0ms);
+    // The timer due in 1ms is still queued.
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+}
+
+TEST_F(ManualSchedulerTest, WorkCancelledDuringRunUntilIdleNeverRuns)
+{
+    scheduler.Post(RecordAndCancelTarget("canceler"));
+    target = scheduler.Post(Record("target"));
+    scheduler.Post(Record("last"));
+
+    scheduler.RunUntilIdle();
+
+    EXPECT_EQ(fired, (std::vector<Fired>{{"canceler", 0ms}, {"last", 0ms}}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
 } // namespace
